The HTTP request tests show that a request ended, but not how that end was delivered. Two ends of the same kind look like one, and no check says which thread a callback ran on. The order in which the delegate and the blocks hear of an end is unchecked, as is whether an ended request lets go of what its blocks captured. HttpRequest promises all of this and owners rely on it. Please cover it for requests that finish, fail, are cancelled or are silenced, including synchronous starts for the first two. Existing checks must stay.

The tests learn about an end through `Outcome`, which `watch` fills from the completion block and the failed block. Each block sets a flag, `finished` or `failed`, and copies the status and body or the error. That is enough to tell the two kinds of end apart, but it says little about how the end arrived.

The first gap is repetition. Setting `failed` to true a second time changes nothing, and the second error simply replaces the first. If a failed request ran its failed block twice, `outcome` would hold `failed == true` and an error, exactly as after one call. A finished request whose completion block ran twice would also look normal. Only a mix of both kinds shows up, and only where a test checks both flags.

The second gap is the thread. HttpRequest is documented as answered on the main thread, and its delegate as hearing the request there. Neither the blocks in `watch` nor `RecordingDelegate` look at the thread they run on. A callback run directly on the network thread could fill `outcome` or append to `events`, and the checks on those values would still pass.

For repetition I add a counter, `ends`, to `Outcome`, and both blocks increment it. With the double failure above, the flags still read as one failure, but `ends` is 2 and a check for 1 fails. I prefer the counter to turning `finished` and `failed` into numbers, because the flags answer which kind of end came and existing conditions read them as booleans.

For the thread, `watch` remembers the thread that called it and each block compares its own thread with that one. Putting the check there covers each request that goes through `watch`, without a line in each test. `RecordingDelegate` gets the same check through a small `record` function, which compares against the thread that made the delegate. This assumes that tests make their delegates on the thread that runs the main loop, which the new cases do and the older ones probably do too.

A counter only helps if a late second end has had its chance to run. A wait that stops at the first callback could miss one posted behind it. So before reading `ends`, the tests call `RunLoop::main().runUntilIdle()`, which runs turns until no task is ready and no delayed call is due. I do this after the plain GET and after the four transfer failures, where I also check that none of the four ever set `finished`.

The cancellation test gains one more situation: cancelling again a request that has already ended. The header says both blocks are dropped once a request ends, so a second `cancel()` has nobody to tell. For `loud` the count must stay 1, and for `silent`, whose callbacks were cleared first, it must stay 0. I do not assert what `error()` holds after the second call, because nothing I can rely on states it.

The remaining promises concern the delegate and the blocks together, and they should hold however a request ends. I therefore use one table of endings: finished, failed, cancelled and silenced, where silenced means ended by `clearDelegatesAndCancel()`. The first two also appear with a synchronous start, because they end without outside help. A blocked caller cannot cancel its own request, so the other two run asynchronously only.

A fixture derived from `HttpRequestTest` holds that table, the two routes and the code that brings a request to its end. It calls the base `SetUp`, so the setup of the existing fixture still takes place. A separate test per ending would repeat the same start and wait six times, and the expected results would be harder to compare.

Waiting for the held request needs some care. A reply the server holds counts as held until it is released, even when the client has gone, so a fixed `heldCount()` of 1 would already be true when the second held case begins. The fixture compares `requestCount()` with its value before the start instead. Each cancellation then acts on a request the server has received.

The first new test pins the order. The blocks record into the delegate's own `events`, so one list shows who heard first. A finished request must give "finished" and then "completion block". A failed or cancelled one must give "failed" and then "failed block", and a silenced one must give an empty list. If the failed block ran before the delegate, the list would be reversed and the comparison would fail. Since the lists are compared whole, a repeated call fails too.

Header events are filtered out before that comparison. The documentation of `startSynchronous` settles whether the head is heard only for a request that was already running, so I do not want this test to decide it for a fresh one. Header order already has a check of its own for an asynchronous request, where the expected events are "headers 1" followed by "finished".

The second new test pins what an ended request keeps. Each block captures its own `shared_ptr`, the test drops its own references, and weak pointers show what is still alive. Before the start both captures must be alive, held only by the request. After the end both must be gone while the test still holds the request, including the capture of the block that never ran. This matters because an owner may keep a request around to read its reply, and a block that captured the owner would otherwise keep both alive in a cycle.

All of this rests on behaviour that HttpRequest documents, so I expect no change to the client. Existing assertions keep their meaning: the flags are set as before, `RecordingDelegate` stores the same strings in the same order, and the new checks come after the ones already in each test. The failure messages should also be useful, since the table tests trace the case name and the delegate's thread check prints the event.

@@ -55,6 +55,9 @@
     // Holds the error passed to the failed block, so tests can compare it with the request's own
     // `error()`.
     std::optional<core::Error> error;
+    // Counts the calls of either block: the flags above look the same after one end and after two
+    // of a kind.
+    int ends = 0;
     int status = 0;
     std::string body;
 
@@ -66,14 +69,20 @@
 // Both blocks capture `outcome` by reference, so it must outlive any callback the request can
 // still deliver. Each test declares it in the same scope as the request it watches.
 void watch(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
-    request->setCompletionBlock([&outcome](HttpRequest& r) {
+    // Tests watch and wait on the main thread, so that is where both blocks must run.
+    const auto watcher = std::this_thread::get_id();
+    request->setCompletionBlock([&outcome, watcher](HttpRequest& r) {
+        EXPECT_EQ(std::this_thread::get_id(), watcher);
+        ++outcome.ends;
         outcome.finished = true;
         outcome.status = r.responseStatusCode();
         // Read inside the callback, so the body is the one the request held when it finished. An
         // empty reply leaves an empty string.
         outcome.body = core::textOf(r.responseData());
     });
-    request->setFailedBlock([&outcome](HttpRequest&, const core::Error& error) {
+    request->setFailedBlock([&outcome, watcher](HttpRequest&, const core::Error& error) {
+        EXPECT_EQ(std::this_thread::get_id(), watcher);
+        ++outcome.ends;
         outcome.failed = true;
         outcome.error = error;
     });
@@ -114,6 +123,9 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].query, "a=1");
+    // Runs whatever was posted behind the end, so that a second one would be counted.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.ends, 1);
 }
 
 TEST_F(HttpRequestTest, FormPostSendsOrderedStrictlyEscapedFields) {
@@ -236,6 +248,12 @@
     EXPECT_TRUE(net::isNetworkError(*badUrl.error, NetworkErrorCode::invalidRequest));
     // The request keeps the same error it reported to its failed block.
     EXPECT_EQ(slow->error(), timedOut.error);
+    // Each failure is told once, and no completion follows it.
+    RunLoop::main().runUntilIdle();
+    for (const Outcome* each : {&timedOut, &dropped, &noConnection, &badUrl}) {
+        EXPECT_EQ(each->ends, 1);
+        EXPECT_FALSE(each->finished);
+    }
 }
 
 TEST_F(HttpRequestTest, CancelEndsWithTheCancellationErrorOrSilently) {
@@ -273,6 +291,13 @@
     // A cancelled request keeps no data, even though its held reply `late` was released
     // afterwards.
     EXPECT_TRUE(loud->responseData().empty());
+
+    // Both requests have ended, so cancelling them again tells nobody anything.
+    loud->cancel();
+    silent->cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loudOutcome.ends, 1);
+    EXPECT_EQ(silentOutcome.ends, 0);
 }
 
 // The main loop spins briefly for replies while it expects any; a count left behind would keep it
@@ -437,13 +462,19 @@
 // exactly one end is reported.
 struct RecordingDelegate : net::HttpRequestDelegate {
     std::vector<std::string> events;
+    // Tests make their delegates on the main thread, where every call must come.
+    const std::thread::id madeOn = std::this_thread::get_id();
+    void record(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn) << event;
+        events.push_back(event);
+    }
     void requestDidReceiveResponseHeaders(HttpRequest&, const net::HttpHeaders& headers) override {
         // Includes the `X-Step` value so each entry shows which reply's headers were seen; a
         // missing header is recorded as empty.
-        events.push_back("headers " + headers.value("X-Step").value_or(""));
-    }
-    void requestFinished(HttpRequest&) override { events.push_back("finished"); }
-    void requestFailed(HttpRequest&) override { events.push_back("failed"); }
+        record("headers " + headers.value("X-Step").value_or(""));
+    }
+    void requestFinished(HttpRequest&) override { record("finished"); }
+    void requestFailed(HttpRequest&) override { record("failed"); }
 };
 
 }  // namespace
@@ -474,6 +505,113 @@
     // The orphaned request still reached the server, so a dead delegate does not stop it being
     // sent.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+namespace {
+
+// Brings requests to their end in each of the ways a caller can meet.
+class RequestEndingTest : public HttpRequestTest {
+protected:
+    // `silenced` is a request ended by `clearDelegatesAndCancel`.
+    enum class Ending { finished, failed, cancelled, silenced };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool synchronous;
+    };
+    // A caller blocked in a synchronous start cannot cancel, so only the first two are waited for.
+    static constexpr Case kCases[] = {
+        {"finished", Ending::finished, false},   {"finished, waited for", Ending::finished, true},
+        {"failed", Ending::failed, false},       {"failed, waited for", Ending::failed, true},
+        {"cancelled", Ending::cancelled, false}, {"silenced", Ending::silenced, false},
+    };
+
+    void SetUp() override {
+        HttpRequestTest::SetUp();
+        server.route("GET", "/quick", ScriptedReply().withBody("q"));
+        server.route("GET", "/held", ScriptedReply().held());
+    }
+
+    std::shared_ptr<HttpRequest> make(const Case& c) const {
+        if (c.ending == Ending::failed) return HttpRequest::create("not a url");
+        return HttpRequest::create(server.url(c.ending == Ending::finished ? "/quick" : "/held"));
+    }
+
+    // Starts the request and ends it as the case says; answers whether it has ended.
+    bool runToItsEnd(HttpRequest& request, const Case& c) {
+        if (c.synchronous) {
+            request.startSynchronous();
+            return request.isFinished();
+        }
+        // Counts requests rather than held replies: the reply of an earlier cancelled case is
+        // still held.
+        const std::size_t before = server.requestCount();
+        request.startAsynchronous();
+        if (c.ending == Ending::finished || c.ending == Ending::failed) {
+            return waitFor([&] { return request.isFinished(); });
+        }
+        if (!waitFor([&] { return server.requestCount() > before; })) return false;
+        if (c.ending == Ending::cancelled) {
+            request.cancel();
+        } else {
+            request.clearDelegatesAndCancel();
+        }
+        return request.isFinished();
+    }
+};
+
+}  // namespace
+
+// An end goes to the delegate first and to the matching block after it, once each; a silenced
+// request tells neither.
+TEST_F(RequestEndingTest, TheDelegateHearsOfAnEndBeforeTheBlockDoes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto request = make(c);
+        request->setDelegate(delegate);
+        // The blocks write into the delegate's list, so one list shows the order of all calls.
+        request->setCompletionBlock([&](HttpRequest&) { delegate->record("completion block"); });
+        request->setFailedBlock([&](HttpRequest&, const core::Error&) { delegate->record("failed block"); });
+        ASSERT_TRUE(runToItsEnd(*request, c));
+        RunLoop::main().runUntilIdle();
+
+        std::vector<std::string> expected;
+        if (c.ending == Ending::finished) {
+            expected = {"finished", "completion block"};
+        } else if (c.ending != Ending::silenced) {
+            expected = {"failed", "failed block"};
+        }
+        // Only ends are compared here; the head is left to the tests about headers.
+        std::vector<std::string> ends = delegate->events;
+        std::erase_if(ends, [](const std::string& event) { return event.starts_with("headers"); });
+        EXPECT_EQ(ends, expected);
+    }
+}
+
+// An owner may keep an ended request to read its reply, so the request must not go on holding what
+// its blocks captured, which may be that owner.
+TEST_F(RequestEndingTest, AnEndedRequestLetsGoOfWhatItsBlocksCaptured) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto forCompletion = std::make_shared<int>(0);
+        auto forFailure = std::make_shared<int>(0);
+        const std::weak_ptr<int> inCompletion = forCompletion;
+        const std::weak_ptr<int> inFailure = forFailure;
+        auto request = make(c);
+        request->setCompletionBlock([forCompletion](HttpRequest&) { ++*forCompletion; });
+        request->setFailedBlock([forFailure](HttpRequest&, const core::Error&) { ++*forFailure; });
+        // From here on only the request's blocks hold the two values.
+        forCompletion.reset();
+        forFailure.reset();
+        EXPECT_FALSE(inCompletion.expired());
+        EXPECT_FALSE(inFailure.expired());
+
+        ASSERT_TRUE(runToItsEnd(*request, c));
+        // Both are gone though `request` is still held here, the one whose block never ran too.
+        EXPECT_TRUE(inCompletion.expired());
+        EXPECT_TRUE(inFailure.expired());
+    }
 }
 
 TEST_F(HttpRequestTest, AHeaderThatWouldBreakTheHeadIsRefusedAndNeverSent) {
